decompress and concat move their payload through more memory than the result needs. decompress expands the vector into one buffer and then copies it into a second one for numpy. concat zero-fills a temporary byte buffer before widening it, keeps every parsed part alive until it returns, and copies the vector even when the list holds just one. These payloads can be as large as a gradient, so please drop the redundant copies and buffers. Values, dtypes, shapes and errors must stay as they are. It is acceptable that a non-empty decompress result no longer owns its data in numpy's sense.

Both bindings finish with work that yields no new information. In decompress, `decompressVector` returns a `std::vector<float>` that already holds the answer. The lambda then allocates a numpy array of the same length with `floatArray` and fills it with `std::copy`. The vector dies right after that, so its only use is as the source of a copy.

For a vector that expands to 1,000,000 floats, the present lines hold 4,000,000 bytes in `values` and another 4,000,000 bytes in `result` at the moment of the copy. The second allocation is fresh memory of that size, which the copy has to touch in full. If numpy adopts the vector's storage instead, there is one buffer of 4,000,000 bytes and no copy.

concat has three such costs. It declares `std::vector<char> bytes(size)`, which zero-fills the buffer just before `serializeVector` writes the layout into it. It keeps `vectors`, the parsed parts, alive until the lambda returns, although nothing reads them once `joined` exists. It also calls `concatCompressedVectors` for a list of one, and that function starts from a copy of the first vector, so the single part is duplicated for nothing.

For decompress I move the vector into a heap-allocated `std::vector<float>` and let a `py::capsule` own it as the base object of the array. A vector's elements cannot be detached from it and freed with `delete[]`, so the capsule has to hold the vector itself and not the float pointer. Moving a vector transfers its storage, so no element is copied on the way.

Ownership needs care at one point. Until the capsule exists, the heap vector must be freed if something throws, so it sits in a `std::unique_ptr` that is released only after the capsule has been constructed. From then on the capsule's deleter is responsible, including when the construction of the array itself fails.

Shape and strides are still passed explicitly. The comment on `floatArray` records that the element-count constructor produces a zero stride in this build, so the adopting array gets `sizeof(float)` as its stride in the same way. The `floatArray` helper itself stays, because concat still needs a fresh array to fill.

An empty result deserves a look, because `data()` of an empty vector may be null. The binding library then passes a null pointer to numpy, which allocates its own storage for zero elements, and the capsule frees the empty vector when the function returns. The caller gets a float32 array of shape (0,), as today.

One difference is visible to callers of decompress. A non-empty result now has a capsule as its `base`, its `owndata` flag is false, and an in-place `ndarray.resize` is refused because the array does not own its memory. The array stays writeable, since the binding library marks arrays over a non-array base that way. I consider this acceptable for what it saves.

For concat, the result array itself has room for the serialised bytes, because it is four times as large as they are. So I serialise into the front of its storage and widen in place. The order matters: float `i` occupies bytes `4 * i` to `4 * i + 3`, so a walk from the first byte to the last would overwrite bytes that have not been read yet. Going from the end to the start is safe, because those positions are never below `i`.

A plain backward loop over overlapping memory would be correct, but a compiler can hardly vectorise it. I therefore copy 256 bytes at a time into a small local array and widen from there, so the inner loop reads and writes separate memory. An uninitialised temporary from `new char[size]` would be the simpler alternative. It removes the zero-fill but keeps an allocation the size of the payload, so I prefer the in-place version.

Take a joined layout of 1000 bytes. The present code zero-fills 1000 bytes, serialises into them and writes 4000 bytes of floats. The new code serialises into the first 1000 of those 4000 bytes and handles blocks that begin at 744, 488, 232 and 0. The block at 232 writes bytes 928 to 1951 of the storage, which overlaps serialised bytes 928 to 999, but those belong to the block at 744 and are already consumed. The final block copies bytes 0 to 231 into the local array before it overwrites them.

The values do not change. Each byte is still interpreted as `int8_t` before it becomes a float, so 0xFF gives -1.0, 0x80 gives -128.0 and 0x7F gives 127.0 under both the old and the new lines. The start of the numpy storage is aligned for float, which should suit `serializeVector` at least as well as the start of a `std::vector<char>`.

Parsing and joining go into a helper whose local list of parts is destroyed on return, so the parts are gone before the float array is allocated. A list of exactly one vector is moved out instead of being copied, which gives the same result because there is nothing to append. An empty list still goes to `concatCompressedVectors`, so the documented RuntimeError is raised from the same place, and mismatched schemes or sketch widths still fail there too.

Tests should pin down the results rather than the memory use. For concat, I would compare the returned floats cast to int8 with the bytes from compress for a single part, using one layout shorter than 256 bytes and one that is longer and not a multiple of 256. A two-part dragon join should still decompress to the sum of its parts. For decompress, a test should check dtype and strides, write to the result, and read it again after the input array has been deleted, so that a mistake in the ownership would have a chance to show.

@@ -4,11 +4,18 @@
  * such bytes back into a variant and expands it to dense floats. concat parses a list of byte
  * arrays, joins the variants and returns the serialised result. In that result each byte is
  * widened to a float, so the caller casts back to int8 before passing it to decompress.
+ *
+ * The payloads can be as large as a gradient, so each result is built in its final storage, or
+ * takes over the storage it was computed in, instead of passing through a second buffer.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compression/compression.hpp"
@@ -52,6 +59,18 @@
 
 namespace {
 
+// The compressed vectors of a Python sequence joined into one. The parsed parts are freed on
+// return, so they do not add to the memory that the caller needs for its result.
+CompressedVectorVariant joinArrays(const py::object& object) {
+  std::vector<CompressedVectorVariant> vectors = arraysToCompressedVectors(object);
+  // A single vector is its own join, so it is moved out instead of copied. An empty list still
+  // goes to concatCompressedVectors, which refuses it.
+  if (vectors.size() == 1) {
+    return std::move(vectors.front());
+  }
+  return concatCompressedVectors(vectors);
+}
+
 // An int8 array that owns the serialised bytes; no copy is made.
 ByteArray serializeToArray(const CompressedVectorVariant& vector) {
   // The exact serialised length is computed first so the buffer is allocated to fit.
@@ -79,6 +98,52 @@
   return FloatArray({static_cast<py::ssize_t>(size)}, {static_cast<py::ssize_t>(sizeof(float))});
 }
 
+// A one-dimensional float array that takes over the storage of `values`; no element is copied.
+FloatArray vectorToArray(std::vector<float>&& values) {
+  // Only a vector can free a vector's elements, so the vector object itself moves to the heap.
+  auto holder = std::make_unique<std::vector<float>>(std::move(values));
+  // Null is possible for an empty vector; numpy then allocates the empty array itself.
+  float* data = holder->data();
+  const auto size = static_cast<py::ssize_t>(holder->size());
+  // The capsule becomes the array's base object. The holder gives up the vector only once the
+  // capsule exists, so a failure to create it leaks nothing.
+  py::capsule owner(holder.get(),
+                    [](void* vector) { delete static_cast<std::vector<float>*>(vector); });
+  holder.release();
+  return FloatArray({size}, {static_cast<py::ssize_t>(sizeof(float))}, data, owner);
+}
+
+// Number of bytes that serializeToFloatArray widens at a time.
+constexpr size_t kWidenBlockSize = 256;
+
+// The serialised bytes of a vector, each widened to a float. The bytes are written to the front of
+// the result's own storage and widened in place, so there is no temporary buffer of their size.
+FloatArray serializeToFloatArray(const CompressedVectorVariant& vector) {
+  const uint32_t size = serializedSize(vector);
+  FloatArray result = floatArray(size);
+  float* out = result.mutable_data();
+  char* bytes = reinterpret_cast<char*>(out);
+  serializeVector(vector, bytes);
+  // Blocks are taken from the last to the first. The floats of a block start at byte
+  // begin * sizeof(float), which is never below begin, so they overwrite no byte that is still
+  // to be read.
+  std::array<int8_t, kWidenBlockSize> block;
+  size_t end = size;
+  while (end > 0) {
+    const size_t count = std::min(end, kWidenBlockSize);
+    const size_t begin = end - count;
+    // The local copy keeps the loop below free of overlap, so it can be vectorised.
+    std::memcpy(block.data(), bytes + begin, count);
+    for (size_t i = 0; i < count; i++) {
+      // The elements are int8_t whatever the signedness of char, so byte 0xFF becomes -1.0 and
+      // 0x7F becomes 127.0.
+      out[begin + i] = static_cast<float>(block[i]);
+    }
+    end = begin;
+  }
+  return result;
+}
+
 }  // namespace
 
 }  // namespace velmora::compression::python
@@ -87,7 +152,6 @@
 
 void createCompressionSubmodule(py::module_& compression) {
   using compression::python::ByteArray;
-  using compression::python::floatArray;
   using compression::python::FloatArray;
 
   compression.def(
@@ -119,11 +183,8 @@
         auto vector = compression::compressedVectorFromBuffer(
             reinterpret_cast<const char*>(compressedVector.data()),
             static_cast<size_t>(compressedVector.size()));
-        std::vector<float> values = compression::decompressVector(vector);
-        auto result = floatArray(values.size());
-        // An uncompressed size of 0 leaves both buffers without storage.
-        std::copy(values.begin(), values.end(), result.mutable_data());
-        return result;
+        // The dense vector becomes the storage of the returned array.
+        return compression::python::vectorToArray(compression::decompressVector(vector));
       },
       py::arg("compressed_vector"),
       "Returns the dense float32 vector a compressed vector stands for.\n\n"
@@ -135,21 +196,9 @@
   compression.def(
       "concat",
       [](const py::object& compressedVectors) {
-        auto vectors = compression::python::arraysToCompressedVectors(compressedVectors);
-        auto joined = compression::concatCompressedVectors(vectors);
-        // The joined vector is serialised into a temporary char buffer, then copied into a float
-        // array of the same length.
-        const uint32_t size = compression::serializedSize(joined);
-        std::vector<char> bytes(size);
-        compression::serializeVector(joined, bytes.data());
-        auto result = floatArray(size);
-        float* out = result.mutable_data();
-        for (uint32_t i = 0; i < size; i++) {
-          // The cast through int8_t makes each byte signed whatever the signedness of char, so
-          // byte 0xFF becomes -1.0 and 0x7F becomes 127.0.
-          out[i] = static_cast<float>(static_cast<int8_t>(bytes[i]));
-        }
-        return result;
+        // Only the joined vector is still alive when the float array is allocated.
+        const auto joined = compression::python::joinArrays(compressedVectors);
+        return compression::python::serializeToFloatArray(joined);
       },
       py::arg("compressed_vectors"),
       "Joins the compressed vectors of several workers into one (all of the same scheme).\n"
